The output layer tests check a spectrum's files after the writer has closed, so a writer that put unfinished data under the final names would still pass. Please cover the time before the close, for a first raw write, a first processed write and a rewrite of an existing spectrum. After a rewrite fails because the file size is capped, a second attempt without the cap should replace the earlier files. A failed close should also remove a group folder that the writer itself had to create. Readers of these folders must not meet partial spectra or leftovers.

The header of the writer promises that every file is written under a temporary name beside its own and is put in place when the writer closes. In `RawWrite` the test calls `writeDataVec` and then immediately `close(true)`, and it looks at the folder only after the block has ended. `ProcessedWrite` does the same with `WriteDatak1` and lets the destructor close. So the promise about the time before the close is not checked in either place.

That gap matters because of the mistake it would let through. Suppose the writer opened `trn` and `k1` directly under their final names. In `RawWrite` the 1000 values would still be in `trn` once the block ends, and each later comparison would still hold. The test would pass, although another program reading the folder during the write could pick up a partial spectrum. The only moment that separates the two behaviours is between the data write and the close, so the check has to go exactly there.

For that check I want a small helper that says which of the spectrum's own files are present under their final names. `Tree` is the obvious candidate, but it lists every entry, including the temporary files and the `wdat` folders. Comparing its result before the close would tie the test to the temporary names, which the header leaves open. A fixed list of the seven known file names asks the question I care about and ignores how the temporary files are called. Returning the names as one string means a failure prints which file appeared too early.

With the helper, `RawWrite` expects an empty string after `writeDataVec(values.data(), 1000, -500, 499)`. With the writer as its header describes it, the result is empty. A writer that opened its data files directly would give "trn wdat/1/k1 " and fail. In `ProcessedWrite` the same mistake would give "wdat/1/k1 ", because that location is set with `openTrn` false and `openK1` true. An empty result could also come from a wrong path, but both tests afterwards read files below the same folders, so the path is confirmed there.

Rewriting an existing spectrum needs a different check, because the final names are already taken by the earlier files. There the right expectation is that `trn` and `k1` still hold their earlier bytes until the close. The `before` snapshot already holds those bytes, keyed by relative path, so I can compare against `before.at("trn")` and `before.at("wdat/1/k1")`. Comparing the whole tree at that moment would be wrong, since the temporary files of the new attempt are legitimately there.

The rewrite scenario also stops too early today. It caps the file size at 1000 bytes, expects `close(true)` to give -1, and checks that the tree equals `before`. That proves the old spectrum survives, but not that the folder can still be written afterwards. What a user does after a full device is to free some space and write again, so I continue from that state with a second writer and no cap. Its three values 7, 8 and 9 must then be what `trn` decodes to, `k1` must hold the same bytes, and `mpar` must contain "##$TD= 3 ", just as 1000 values give "##$TD= 1000 " in `RawWrite`.

I also want the number of entries after the retry to equal the number in `before`. Both are complete spectra with the same set of names, so any surplus entry would be a temporary file left behind. This is a cheap check that does not need to know the temporary name.

The last gap concerns folders. The header says that a failed close removes the folders that `setLocation` created, and that includes the group folder when it did not exist before. A separate test suits this better than another row in an existing scenario, because it needs a root with nothing in it. It can then expect the root to be empty at the end, which covers the group, the spectrum, `wdat` and its numbered folder at once. Before the failure it confirms that the folders really were created, so the final check is not satisfied by a writer that made nothing.

I write this case as a processed spectrum with two doubles, so that a failed close is also exercised for that kind of data. The two values take 8 bytes as 32-bit integers, far below a cap of 1000, so the cap leaves the data alone and stops a parameter file instead. I set the cap only around the close, which keeps the cause unambiguous: `WriteDatak1` must still return 0. I capture the error stream through `PipedStandardError`, because a capture in a file would itself meet the limit, and I only require that some message arrives.

Everything here is in the tests, and the existing expectations stay as they are. The comment at the top of the file describes the failure cases as comparisons before and after, so it should also mention the checks before the close and after a retry. The expectations follow from the documented behaviour of the writer, but they still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * its destructor; the tests then read the files it left, decoding data as little-endian 32-bit
  * words and finding parameter lines that end in "\r\n". Failure cases cap the file size or put a
  * folder where a file must go, capture the error stream, and compare whole folder trees before and
- * after to show that nothing half-written remains.
+ * after to show that nothing half-written remains. Other checks look before the close, when no new
+ * data may stand under a file's own name yet, and after a retry, which must replace the earlier files.
  */
 #include "korinio/TarvelIoTOF.h"
 
@@ -56,6 +57,19 @@
         }
     }
     return entries;
+}
+
+/// The spectrum's own files that stand under their final names, each followed by a blank. Temporary
+/// files are left out, because their names are the writer's own business.
+std::string FilesInPlace(const fs::path& spectrum)
+{
+    std::string names;
+    for (const char* name : {"trn", "mvtag", "mpar", "mpars", "wdat/1/k1", "wdat/1/zpar", "wdat/1/zpars"}) {
+        if (fs::exists(spectrum / name)) {
+            names += std::string(name) + " ";
+        }
+    }
+    return names;
 }
 
 // Parameter lines are written as "##$NAME= value \r\n" with a blank before the line end, so
@@ -114,6 +128,8 @@
         // naming the folder under wdat.
         ASSERT_EQ(writer.setLocation(Root().c_str(), "sample", "1Lin", "1", true, true), 0);
         EXPECT_EQ(writer.writeDataVec(values.data(), 1000, -500, 499), 0);
+        // The data are written, but no file takes its final name before the close.
+        EXPECT_EQ(FilesInPlace(m_dir.Path() / "sample" / "1Lin"), "");
         // The inner block destroys the writer before its files are read.
         EXPECT_EQ(writer.close(true), 0);
     }
@@ -152,6 +168,7 @@
         CTarvelIoTOF writer(1);
         ASSERT_EQ(writer.setLocation(Root().c_str(), "g", "DRIM", "1", false, true), 0);
         EXPECT_EQ(writer.WriteDatak1(values.data(), 2), 0);
+        EXPECT_EQ(FilesInPlace(m_dir.Path() / "g" / "DRIM"), "");
     }  // the destructor closes
     const fs::path spectrum = m_dir.Path() / "g" / "DRIM";
     EXPECT_FALSE(fs::exists(spectrum / "trn"));
@@ -345,6 +362,41 @@
     }
     EXPECT_NE(captured.Text(), "");
     EXPECT_EQ(Tree(spectrum), before);
+
+    // With room on the device again, a second attempt replaces the earlier spectrum.
+    {
+        CTarvelIoTOF retry(0);
+        ASSERT_EQ(retry.setLocation(Root().c_str(), "g", "kept", "1", true, true), 0);
+        EXPECT_EQ(retry.writeDataVec(others, 3, 7, 9), 0);
+        // Until the close, the earlier data keep their names and bytes.
+        EXPECT_EQ(testsupport::TempDir::Read(spectrum / "trn"), before.at("trn"));
+        EXPECT_EQ(testsupport::TempDir::Read(spectrum / "wdat" / "1" / "k1"), before.at("wdat/1/k1"));
+        EXPECT_EQ(retry.close(true), 0);
+    }
+    const auto after = Tree(spectrum);
+    EXPECT_EQ(Values(after.at("trn")), (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(after.at("wdat/1/k1"), after.at("trn"));
+    EXPECT_TRUE(HasLine((spectrum / "mpar").string(), "##$TD= 3 "));
+    // The same number of entries: no temporary file stays behind.
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// A group folder that the writer had to make goes away with the failed spectrum, here a processed one.
+TEST_F(OutputLayerTest, AFailedWriteRemovesTheGroupFolderItMade)
+{
+    const double values[] = {1000, 2000};
+    CTarvelIoTOF writer(1);
+    ASSERT_EQ(writer.setLocation(Root().c_str(), "new", "DRIM", "1", false, true), 0);
+    EXPECT_TRUE(fs::is_directory(m_dir.Path() / "new" / "DRIM" / "wdat" / "1"));
+    EXPECT_EQ(writer.WriteDatak1(values, 2), 0);
+    testsupport::PipedStandardError captured;
+    {
+        // The 8 data bytes fit below the cap; a parameter file does not.
+        testsupport::ScopedFileSizeLimit limit(1000);
+        EXPECT_EQ(writer.close(true), -1);
+    }
+    EXPECT_NE(captured.Text(), "");
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 }
 
 }  // namespace output_layer_test
